The `Standin` control promises that `reset()` returns the stand-in site to its starting state, but the balance it returns to depends on call order. If a payment screen test sets a balance before anything has called `reset()`, that value becomes the starting one, and every later test runs against it. `reset()` should always bring back the account answer the site had before any test ran, whichever call comes first. It should report failure when that answer does not come back, and the runner should refuse to start if a balance set that early is not undone.

`reset()` is how a payment screen test gets a known site: it releases held requests, clears overrides, sets the slow page's delay, puts the balance back, signs in and clears the request log. All of these except the balance go to a fixed state. The balance goes back to `m_initialBalance`, and that member is filled in by `reset()` itself, on the first call that finds it empty.

The cause is the moment of recording. The value that should mean "what the site reported before any test touched it" is really "what the site reports when `reset()` first runs". The two are equal only if no test calls `setBalance()` earlier. Nothing in the class enforces that order, and the comment on `setBalance()` gives no hint of it. It says the balance holds from now on and is "1250.50" at first.

Take a test that calls `setBalance("0.00")` and then `reset()`, with no reset before it. Under the present lines `m_initialBalance` is empty, so `reset()` reads the `action2` reply, finds "0.00", stores it and writes it back. From then on `m_initialBalance` is not empty, so each later `reset()` restores "0.00" for the rest of the run. A test that expects "1250.50" then fails although nothing in that test is wrong. With the answer recorded at construction, the same two calls bring back "1250.50".

There is a second weakness in the same lines. An empty `m_initialBalance` stands for "not recorded yet", and the value comes from `toString()`, which gives an empty string for any JSON value that is not text. If the starting balance were the number 1250.5, the first `reset()` would record an empty string and write that empty string into the site's reply. The comment shows the balance as text, so this does not bite today, but a restore step should not be able to damage what it restores.

The usual sequence works now and has to keep working. After a first `reset()`, a `setBalance("0.00")` followed by another `reset()` gives "1250.50" under the present lines, and it gives the same under the new ones. Only the result that depends on call order changes.

The natural place to record is the constructor of `StandinControl`. `prepare()` makes the control and hands it back before QML tests can reach it, and the fixture's site is already running by then, because `prepare()` uses the fixture's network and store a few lines earlier. Recording there needs no flag and no empty-string convention. The new member comes after `m_fixture`, so the order of the initialisers matches the order of declaration.

I considered making `setBalance()` record the balance just before it overwrites it. That would cover the failing order, but it leaves two places that must agree on whether recording has happened, and it keeps the empty string as the marker. Writing "1250.50" as a literal in `reset()` would be shorter, but it would copy the site's demo data into this class, and the copy would go stale as soon as that data changes.

I keep the whole `action2` reply rather than the balance alone. `QJsonObject` is a value type, so the stored copy does not follow later changes on the site, and putting it back restores the balance with the JSON type it had. It also restores every other field of that answer. If the stand-in itself alters one of them during a test, which I have not checked, the next `reset()` undoes that as well, and that fits what `reset()` is for.

`setBalance()` still starts from the site's current reply and not from the recorded one. Its job in the middle of a test is to change one field, and starting from the recorded answer would silently undo anything else that had changed since. Its comment does need work, because "from now on" is true only until the next `reset()`. The action name and the field name are now needed in several functions, so I give each of them one small private function.

I move the part of `reset()` that deals with the site into a function of its own, `restoreSite()`, which needs no sign-in. It does the same steps in the same order as today, then reads the reply back and compares it with the recorded one. `reset()` returns false without signing in when they differ, so a test that checks its result stops there and does not go on with a wrong balance. When they match, `reset()` signs in, clears the log and returns the sign-in's outcome, as it does now. QML keeps the same `reset()` with the same bool result.

The order that fails today deserves a check of its own, because the QML tests are unlikely to exercise it: a test normally resets first. The runner can do it in `prepare()`, where no `reset()` can have happened yet. It sets a balance, confirms that the site took it, restores the site and confirms that the recorded answer is back. For the trial balance I append a digit to the recorded text, which gives "1250.501" for "1250.50". That always differs from the start, so the check cannot pass by coincidence.

Such a check is cheap at that point. It uses only local calls on the site object, sends no request and does not touch the session, so the first test finds the site as it would have been without it. The releases and cleared overrides have nothing to act on, and the delay of 1500 milliseconds equals the stand-in's own default. If the check fails I use `qFatal()`, because no test function is running there to carry a failure, and every balance the run showed afterwards would be in doubt.

What this pins down is narrow: a balance set before the first `reset()` does not survive it, and the complete `action2` answer comes back. It relies on `setActionReply()` followed by `actionReply()` returning an equal object. `setBalance()` already reads and writes the reply through the same pair, so that is probably safe. The class already uses `QJsonObject`, but now that it is also the type of a member I include its header directly instead of relying on the stand-in's header for it.

@@ -8,6 +8,7 @@
 #include "webprofiledata.h"
 
 #include <QDir>
+#include <QJsonObject>
 #include <QQmlEngine>
 #include <QUrlQuery>
 
@@ -19,27 +20,49 @@
     Q_PROPERTY(QString origin READ origin CONSTANT)
 
 public:
+    // Made before any test runs: what the site answers about the account now is what reset() goes
+    // back to, whatever a test changes first.
     explicit StandinControl(AccountFixture *fixture)
         : m_fixture(fixture)
+        , m_startAccountReply(fixture->site->actionReply(accountAction()))
     {
     }
 
     // "https://127.0.0.1:port", without the closing slash.
     QString origin() const { return originOf(m_fixture->site.get()); }
 
-    // Signed in afresh, nothing held or overridden, no requests logged.
+    // Signed in afresh, nothing held or overridden, the account answer the site started with, no
+    // requests logged. False when that answer did not come back or the sign-in failed.
     Q_INVOKABLE bool reset()
+    {
+        if (!restoreSite())
+            return false;
+        const bool signedIn = m_fixture->signIn();
+        m_fixture->site->clearRequests();
+        return signedIn;
+    }
+
+    // The site's part of reset(), without the sign-in and the request log. False when the site
+    // does not give its starting account answer again.
+    bool restoreSite()
     {
         StandinSite *site = m_fixture->site.get();
         site->releaseHeld();
         site->clearOverrides();
         site->setSlowPageDelay(std::chrono::milliseconds(1500));
-        if (m_initialBalance.isEmpty())
-            m_initialBalance = site->actionReply(QStringLiteral("action2")).value(QStringLiteral("balance")).toString();
-        setBalance(m_initialBalance);
-        const bool signedIn = m_fixture->signIn();
-        site->clearRequests();
-        return signedIn;
+        site->setActionReply(accountAction(), m_startAccountReply);
+        return site->actionReply(accountAction()) == m_startAccountReply;
+    }
+
+    // Whether a balance set before the first reset() is undone as a later one is. Leaves the site
+    // as it started; sends no request.
+    bool undoesEarlyBalance()
+    {
+        // Longer than the starting balance, so never equal to it.
+        const QString other = m_startAccountReply.value(balanceField()).toString() + QStringLiteral("1");
+        setBalance(other);
+        const bool taken = m_fixture->site->actionReply(accountAction()).value(balanceField()).toString() == other;
+        return restoreSite() && taken;
     }
 
     Q_INVOKABLE void signOut() { await(m_fixture->store->signOut()); }
@@ -57,12 +80,13 @@
     {
         m_fixture->site->setOverride(key, StandinSite::Override{.status = 302, .location = location.toUtf8()});
     }
-    // The balance the site reports from now on ("1250.50" at first).
+    // The balance the site reports from now until the next reset() ("1250.50" at first); the rest
+    // of its account answer stays as it is.
     Q_INVOKABLE void setBalance(const QString &balance)
     {
-        QJsonObject reply = m_fixture->site->actionReply(QStringLiteral("action2"));
-        reply.insert(QStringLiteral("balance"), balance);
-        m_fixture->site->setActionReply(QStringLiteral("action2"), reply);
+        QJsonObject reply = m_fixture->site->actionReply(accountAction());
+        reply.insert(balanceField(), balance);
+        m_fixture->site->setActionReply(accountAction(), reply);
     }
     Q_INVOKABLE void setSlowPageDelay(int milliseconds) { m_fixture->site->setSlowPageDelay(std::chrono::milliseconds(milliseconds)); }
 
@@ -92,10 +116,14 @@
 
 private:
     static QString originOf(const StandinSite *site) { return site->baseUrl().toString(QUrl::RemovePath); }
+    // The action whose answer holds the balance, and the balance's field in it.
+    static QString accountAction() { return QStringLiteral("action2"); }
+    static QString balanceField() { return QStringLiteral("balance"); }
 
     AccountFixture *m_fixture;
     std::unique_ptr<StandinSite> m_untrusted;
-    QString m_initialBalance;
+    // The site's whole account answer as it was before any test ran.
+    const QJsonObject m_startAccountReply;
 };
 
 // The payment screens over the store, the stand-in and a fake opener, wired as main() wires them.
@@ -117,7 +145,12 @@
         UrlOpenerSingleton::setInstance(&m_opener);
         WebProfileData::setInstance(&m_webData);
         QObject::connect(fixture->store.get(), &TarvikAccountStore::localSessionCleared, &m_webData, &WebProfileData::erase);
-        return std::make_unique<StandinControl>(fixture);
+        auto control = std::make_unique<StandinControl>(fixture);
+        // Only here is it certain that no reset() came before; no test function runs yet that
+        // could fail instead.
+        if (!control->undoesEarlyBalance())
+            qFatal("the stand-in does not go back to its starting account answer after setBalance()");
+        return control;
     }
 
     void release() override
